VideoFile spells out the same failure texts more than once. The out-of-memory report in ReadNext is written separately for 8-bit and for deeper frames and differs only in the bytes per pixel. The constructor writes "cannot read video " twice, and also depends on a bare offset of 12 that must match the length of "cannot read ". A wording change can easily miss one copy. Please simplify this so that each text has one source and ReadNext's conversion step reads as one choice between the two depths. Messages, pixels and frame numbering must stay exactly as they are.

After a successful decode, ReadNext has two branches. One runs when image is non-null and d.rgb16 is non-empty, and the other when image is merely non-null. Each branch has its own try block and its own catch of std::bad_alloc, and each catch builds the whole "out of memory reading frame" message. The two expressions are the same except for one factor: 16 bytes a pixel for the deep case and 4 for the 8-bit case. Nothing ties the copies together, so a change to the wording or the rounding has to be made twice.

The branches are also uneven. The deep one hands its work to FrameOf16BitRgb in a single line, while the 8-bit one creates the planes and then runs three nested loops inside ReadNext. A reader has to get through the pixel loops before it becomes clear that both branches do the same job, which is to turn the converted rows into an image. The test for a null image is repeated for the same reason.

The constructor has a smaller version of the problem. The text "cannot read video " followed by the path is built once for the missing file and again as the context for CodecModule. Between them, the catch around OpenRegularFile looks for "cannot read " at the start of the message and inserts "video " at offset 12. That number is the length of the literal on the same line, and only a comment says so. If the literal changed and the number did not, the word would land in the wrong place.

For ReadNext, I put the null test outermost, compute deep once from d.rgb16, and use one try block around the choice between the two conversions. The single catch can then pick 16 or 4 from deep and build the message once. I prefer this to a helper that only formats the message, because such a helper would leave two try blocks and two catches that both have to call it. With the branches joined there is only one place that needs the text, so it can stay inline beside next_ and path_.

The 8-bit loops move into a local function, SpreadRgb24, which creates the planes and fills them. It could return a ColorGrayImage by value to mirror FrameOf16BitRgb, but I decide against that. The present code calls Create on the caller's image, and Create frees each plane before allocating its replacement. Returning a new image would hold the old and new planes at the same time and would raise peak memory in the very step whose failure we report. It would also reset members that Create leaves alone, such as flag. Filling the image through the pointer keeps both behaviours.

The try block now covers the copying loops as well as Create. That does not change which failures are caught, since the loops only read and write bytes through row pointers and allocate nothing. An allocation failure in Create still leaves through the same catch, before any pixel is copied. Since next_ is incremented only after the conversion, the message still names the frame being read, and a failed conversion still leaves the count where it was.

Take frame 7 of clip.mkv at 3840 x 2160. With 8-bit samples the present code computes 33,177,600 bytes, rounds up to whole MiB and reports "needs about 32 MB". With deeper samples it computes 132,710,400 bytes and reports 127. In the new code, bytes is w * h * 4 or w * h * 16 depending on deep, and the same rounding gives the same 32 and 127. The multiplication still begins with a cast of w to long long, so it is as wide as before.

In the constructor I introduce two local strings: lead, holding "cannot read ", and context, built from lead, "video " and the path. The missing-file error appends ": no such file" to context, and CodecModule receives context itself. The catch searches for lead and inserts at lead.size(), which is 12. For a.mp4, "cannot read a.mp4: ..." still becomes "cannot read video a.mp4: ...", and a message with another beginning still passes unchanged. Locals are enough here, because ReadNext does not use this prefix.

A null image needs care, because parts of the program call ReadNext(nullptr) to skip frames. Today both branches are bypassed and next_ still advances. With the outer test the whole conversion is bypassed and the increment stays outside it, so skipping behaves the same. The null test must also come before the look at rgb16, since that vector may still hold an earlier deep frame when no buffers are passed.

Tests should pin down the exact pixels of an 8-bit clip whose width is not a multiple of 4, because the packed rows have no padding while the plane rows do. They should also check that a deep clip still yields its deep planes, that a null read moves NextIndex by one, and the full text for a missing file. The memory message is hard to provoke without controlling allocation, so I would check that arithmetic by reading it against the two values above. The public interface does not change, so callers need no adjustment.

@@ -32,6 +32,21 @@
                                                           ".mpg", ".mpeg", ".ts", ".mts", ".m2ts", ".wmv",
                                                           ".flv", ".ogv", ".nut", ".y4m", ".3gp", ".mxf"};
 
+// Makes image the w x h frame held in packed RGB24 rows. It is filled in place, so each old plane
+// is freed before its new one is allocated.
+void SpreadRgb24(const std::vector<uint8_t>& rgb, int w, int h, ColorGrayImage* image) {
+  image->Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    // Row y of the packed buffer starts at y * w * 3; each of the three passes picks every third
+    // byte into one plane.
+    const uint8_t* in = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+    for (int c = 0; c < 3; ++c) {
+      uint8_t* out = image->channels[static_cast<size_t>(c)].Row(y);
+      for (int x = 0; x < w; ++x) out[x] = in[3 * x + c];
+    }
+  }
+}
+
 }  // namespace
 
 // The decoder itself lives in the codec module, loaded when the first video is opened.
@@ -57,10 +72,12 @@
 }
 
 VideoFile::VideoFile(const std::string& path) : path_(path), decoder_(std::make_unique<Decoder>()) {
+  const std::string lead = "cannot read ";  // how OpenRegularFile's messages may begin, too
+  const std::string context = lead + "video " + path;
   std::error_code ec;
   // The error_code form makes a failed check return false instead of throwing, so it is also
   // reported as no such file.
-  if (!std::filesystem::exists(path, ec)) throw Error("cannot read video " + path + ": no such file");
+  if (!std::filesystem::exists(path, ec)) throw Error(context + ": no such file");
   Decoder& d = *decoder_;
   // Opened here with the frames' checks (a regular file, never a FIFO or a device); the
   // module reads this descriptor and opens nothing itself.
@@ -68,12 +85,11 @@
     d.file = OpenRegularFile(path);
   } catch (const Error& e) {
     std::string message = e.what();
-    // Offset 12 is the length of "cannot read ", so "cannot read a.mp4: ..." becomes "cannot read
-    // video a.mp4: ..."; other messages pass unchanged.
-    if (message.rfind("cannot read ", 0) == 0) message.insert(12, "video ");
+    // "cannot read a.mp4: ..." becomes "cannot read video a.mp4: ..."; others pass unchanged.
+    if (message.rfind(lead, 0) == 0) message.insert(lead.size(), "video ");
     throw Error(message);
   }
-  d.module = &CodecModule(codec::ModuleKind::kMedia, "cannot read video " + path);
+  d.module = &CodecModule(codec::ModuleKind::kMedia, context);
   std::string message;
   const codec::FrameLimits limits = FrameFileLimits();
   // If this throws, the already constructed decoder_ is destroyed with the half-built object,
@@ -98,31 +114,21 @@
   // The end leaves next_ as it was, so NextIndex then equals the number of frames read.
   if (status == codec::Status::kEnd) return false;
   if (status != codec::Status::kOk) ThrowCodecFailure(status, message);
-  // A non-empty rgb16 marks a stream deeper than 8 bits.
-  if (image != nullptr && !d.rgb16.empty()) {
+  if (image != nullptr) {
+    // A non-empty rgb16 marks a stream deeper than 8 bits.
+    const bool deep = !d.rgb16.empty();
     try {
-      *image = FrameOf16BitRgb(d.rgb16, w, h);
+      if (deep) {
+        *image = FrameOf16BitRgb(d.rgb16, w, h);
+      } else {
+        SpreadRgb24(d.rgb, w, h, image);
+      }
     } catch (const std::bad_alloc&) {
-      // Rounds up to whole MiB: 3840 x 2160 x 16 = 132,710,400 bytes gives 127.
+      // A pixel takes 4 bytes (three channels and the mask), 16 with three float planes beside
+      // them. Rounds up to whole MiB: 3840 x 2160 gives 32 and 127.
+      const long long bytes = static_cast<long long>(w) * h * (deep ? 16 : 4);
       throw Error("out of memory reading frame " + std::to_string(next_) + " of " + path_ + " (needs about " +
-                  std::to_string((static_cast<long long>(w) * h * 16 + (1 << 20) - 1) >> 20) + " MB)");
-    }
-  } else if (image != nullptr) {
-    try {
-      image->Create(w, h);
-    } catch (const std::bad_alloc&) {
-      // At 4 bytes a pixel, 3840 x 2160 gives 33,177,600 bytes, reported as 32.
-      throw Error("out of memory reading frame " + std::to_string(next_) + " of " + path_ + " (needs about " +
-                  std::to_string((static_cast<long long>(w) * h * 4 + (1 << 20) - 1) >> 20) + " MB)");
-    }
-    for (int y = 0; y < h; ++y) {
-      // Row y of the packed buffer starts at y * w * 3; each of the three passes picks every third
-      // byte into one plane.
-      const uint8_t* in = d.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
-      for (int c = 0; c < 3; ++c) {
-        uint8_t* out = image->channels[static_cast<size_t>(c)].Row(y);
-        for (int x = 0; x < w; ++x) out[x] = in[3 * x + c];
-      }
+                  std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB)");
     }
   }
   ++next_;
